A program or helper that is still running when its time limit is reached is killed with SIGKILL today. It gets no chance to remove its temporary files or finish what it has begun. In `RunProgramAndWait`, `RunHelperAndRead` and `RunHelperOnInput`, such a program should first be asked to end and given a short time to do so, and be killed only if it is still there afterwards. Callers should get the same answers for a missed limit as now, though these may come up to about half a second later. An ending signal must still kill the program without any grace.

`EndAndCollect` starts by sending SIGKILL, to the group when `ownSession` is true and then to the pid itself. All three functions with a time limit reach it when the limit passes: the two helper functions call it directly, and `RunProgramAndWait` goes through `KillChild`, which ends the child together with its session. SIGKILL cannot be caught, so a program that keeps a temporary file or a half-finished job has no moment to clean up. The print system's client is run through `RunHelperOnInput`, so this is not only a matter for small query tools.

The usual remedy is SIGTERM first, a bounded wait, then SIGKILL. The question is where that belongs. Putting it inside `EndAndCollect` would be the shortest way, but that function also serves cases where a delay or a SIGTERM is wrong. An ending signal means this process itself is going and should not linger. `KillChild` is an explicit request to end a calculation program, and I leave it as immediate as it is. So `EndAndCollect` keeps killing at once, and only the code that knows a limit has passed asks beforehand.

`WaitForChild` has a limit too, but its child is a copy made by fork that leads no session of its own. Such a copy may still carry this process's signal handlers, so a SIGTERM could run our own clean-up code in the wrong process. There is also no separate group to address. It therefore stays with the direct kill, and I record the reason in a comment there.

For the two helper functions I add `EndUnfinished`, which takes the `WaitEnd` value that their wait answered. For `WaitEnd::Limit` it sends SIGTERM to the child's group and calls `WaitWatching` again for `kGrace`, which is 500 ms. Then, for either reason, it calls `EndAndCollect(pid, true)`. If the child has already ended within the grace, that call still kills whatever remains in its group and collects the child. If an ending signal arrives during the grace, `WaitWatching` returns early and the kill follows directly.

The grace wait also gets the helper's pipe descriptor, with a null string and a size of 0. A program that prints something while it shuts down could otherwise block on a full pipe and use up its grace for nothing. With the descriptor passed, that output is read and dropped. `end.said` therefore holds only what arrived before the limit, as it does today, and `RunHelperAndRead` clears its text in any case.

`RunProgramAndWait` needs a different shape, because it calls `PumpMessages` while it waits. A blocking grace after its loop would freeze the windows for up to half a second. I let the loop itself carry the grace instead: when `until` is first reached, it sets `asked`, sends SIGTERM to the group and moves `until` on by `kGrace`. The loop then keeps polling and pumping. When `until` is reached a second time, `ended` becomes true and `KillChild` runs as before. A window taken away or an ending signal during the grace also leads straight to `KillChild`.

Two details in that loop matter. First, a program that obeys SIGTERM may well exit with status 0, and `PollEnd` then stores 0 in `exitCode`. Returning that would tell the caller that the run succeeded, so the function answers -1 whenever `asked` is set. Second, `PollEnd` is called with false for `takeGroup` because what a spooler leaves running is its own. After a missed limit, however, the whole group is killed today, so I pass `asked` there and the group still goes.

Take a script run by `RunHelperOnInput` with a `limitMs` of 1000, which removes its temporary file in a TERM trap and exits with 0. Under the present lines it is killed at about 1000 ms, its file stays, and the result has `err` set to `ETIMEDOUT`. Under the new lines it gets SIGTERM at about 1000 ms, removes the file and ends, and `err` is still `ETIMEDOUT`. The status that `EndAndCollect` collects is not passed on, so the trap's 0 does not reach `status`.

Now take a program that ignores SIGTERM, run by `RunProgramAndWait` with a `limitMs` of 60000. Today `KillChild` is called at about 60000 ms, and with the change at about 60500 ms. The answer is -1 both times. The added delay is the one cost that callers can notice, which is why the grace is short. A program that leaves SIGTERM at its default action ends almost at once, so it hardly uses the grace.

A test should run a shell script with a TERM trap that writes a marker file and exits with 0, under a short limit, through each of the three functions. The marker must exist, and the answers must be -1, an empty string, and `ETIMEDOUT` respectively. A second script that ignores TERM should be gone once the call returns. A third case should take an ending signal during the wait and check that the trap's marker is not written.

@@ -168,6 +168,11 @@
 // ending signal: one taken where the signal pipe is not written (no main
 // loop runs) is seen this late.
 constexpr int kLookMs = 20;
+
+// How long a program that outlived its limit has to end by itself once it
+// was asked to (SIGTERM), before it is killed: time to remove its own
+// temporary files.
+constexpr std::chrono::milliseconds kGrace{500};
 
 // Children being waited for, ended with the process where it ends at once
 // (from the signal handler too): a positive entry leads a session of its
@@ -395,7 +400,8 @@
 
 // Ends a child, with its session's group where it leads one, and collects
 // it. One the system does not let go at once (stuck in a file system) is
-// collected later, as a child left running is.
+// collected later, as a child left running is. It is killed unasked: who
+// gives it time to end by itself has done so before.
 void EndAndCollect(pid_t pid, bool ownSession) {
     if (ownSession) ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -471,6 +477,19 @@
     }
 }
 
+// Ends a helper whose wait stopped before its end, with its group, and
+// collects it. One that outlived its limit is asked first and has kGrace
+// to end by itself; what it writes into `fd` meanwhile is read and
+// dropped, so it never blocks on a full pipe. An ending signal leaves no
+// such time, one that comes during the grace included.
+void EndUnfinished(pid_t pid, WaitEnd how, int fd) {
+    if (how == WaitEnd::Limit) {
+        ::kill(-pid, SIGTERM);
+        WaitWatching(pid, Clock::now() + kGrace, fd, nullptr, 0);
+    }
+    EndAndCollect(pid, true);
+}
+
 // What is left in the pipe of a child that has ended, without waiting for
 // its end: something the child started may hold it open.
 void ReadWhatIsThere(int fd, std::string& out, size_t most) {
@@ -532,7 +551,10 @@
     if (program.empty()) return -1;
     const pid_t pid = SpawnInOwnSession(program, args, true, {}, true);
     if (pid < 0) return -1;
-    const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+    auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+    // Past its limit the program is asked to end, and killed only when it
+    // is still there after kGrace.
+    bool asked = false;
     int exitCode = -1;
     // The wait holds the program's windows as a modal dialog does: one
     // taken away meanwhile (from outside, or by an ending signal) ends the
@@ -540,12 +562,19 @@
     bool ended = false;
     std::optional<ModalRun> held(std::in_place, 0, [&ended] { ended = true; });
     for (;;) {
-        if (ended || EndingSignal() || Clock::now() >= until) {
+        const bool late = Clock::now() >= until;
+        if (ended || EndingSignal() || (late && asked)) {
             ended = true;
             break;
         }
-        // What a spooler leaves running is its own.
-        if (PollEnd(pid, &exitCode, false) != 0) break;
+        if (late) {
+            asked = true;
+            ::kill(-pid, SIGTERM);
+            until = Clock::now() + kGrace;
+        }
+        // What a spooler leaves running is its own, unless it outlived
+        // the limit: then its group goes with it.
+        if (PollEnd(pid, &exitCode, asked) != 0) break;
         PumpMessages();
         ::usleep(kLookMs * 1000);
     }
@@ -554,7 +583,9 @@
         KillChild(int(pid));
         return -1;
     }
-    return exitCode;
+    // One that ended only because it was asked to has not done its work,
+    // whatever status it gave.
+    return asked ? -1 : exitCode;
 }
 
 std::string RunHelperAndRead(const std::string& program, const std::vector<std::string>& args, int limitMs) {
@@ -576,7 +607,7 @@
         const int status = CollectSeenEnd(pid, true);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
     } else {
-        EndAndCollect(pid, true);
+        EndUnfinished(pid, end, fds[0]);
         out.clear();
     }
     ::close(fds[0]);
@@ -606,7 +637,7 @@
         // What it left running goes with it.
         end.status = ExitCodeOf(CollectSeenEnd(pid, true));
     } else {
-        EndAndCollect(pid, true);
+        EndUnfinished(pid, how, fds[0]);
         end.err = how == WaitEnd::Signal ? EINTR : ETIMEDOUT;
     }
     ::close(fds[0]);
@@ -617,6 +648,8 @@
     if (pid <= 0) return -1;
     NoteWaited(pid_t(pid), false);
     if (WaitWatching(pid_t(pid), Clock::now() + std::chrono::milliseconds(limitMs), -1, nullptr, 0) != WaitEnd::Ended) {
+        // Never asked first: a copy made by fork may still have this
+        // process's own handlers.
         EndAndCollect(pid_t(pid), false);
         return -1;
     }
